The refused pick-up test checks the inventory, the lying items and the depletion table, but not the item's stored location, its record in the zone or what a nearby player is sent. It should also fail when a refusal disturbs those, since players would then see or lose the wrong item.

The test promises that a refused pick-up changes nothing, but it compares only `c->inventory->Items`, `zone->worldItems` and the row count of `resource_depletions`. Three other effects of a half-completed pick-up would go unnoticed: the item's row in `item_locations` could lose its node, the item's entry in `zone->items` could be altered, and another player could be told about a removal that never took place. The present lines have only the acting client on the playfield, so the last effect has no receiver at all.

Suppose a refusal cleared `resource_id` in the item's row while memory stayed intact. Today `Items` equals `before.Items`, `worldItems` equals `lying`, the depletion count is 0, and the case passes. With a query for `resource_id` by item id, the NULL makes the checked column read return an error, so the assertion fails. A row that is gone gives an empty optional, which differs from `oreNode`. In the correct case the query gives `oreNode`. Likewise, a stray message to the neighbour goes unseen today, whereas afterwards `watcher->written()` is not empty and the check fails.

I ask for the row by item id instead of counting the rows of the node, because a count of 1 would also accept a different item lying there. The watcher uses the default later layout, since that is probably the kind of client that a successful pick-up informs; a classic one could stay silent either way and prove little.

The order matters. Some cases change the zone in `arrange`, so the record has to be copied after it, like the two existing copies, and the comment that speaks of both copies needs to say three. The watcher also joins after `arrange`, which keeps any setup traffic out of its output. These checks run for every refusal case, so no case needs a field of its own. They rest on refusals answering only the acting client, which is probably how the handler works.

@@ -418,10 +418,13 @@
   ASSERT_FALSE(ensureWorldResources(*zone, 950));
   const std::uint32_t item = itemOf(oreNode);
   GetParam().arrange(*this, item);
-  // Both copies are made after arrange, so what arrange itself changed does not count as an effect
-  // of the pick-up.
+  // The three copies are made after arrange, so what arrange itself changed does not count as an
+  // effect of the pick-up.
   const auto before = *c->inventory;
   const auto lying = zone->worldItems;
+  const auto record = zone->items.at(item);
+  // The watcher joins after arrange as well, so anything it is sent comes from the pick-up.
+  auto watcher = addWatcher(8);
   received();
   ASSERT_FALSE(handleInventory(*zone, client, pickUp(item, GetParam().to)));
   const auto sent = received();
@@ -435,6 +438,14 @@
   // This holds for the depleted case too, since arrange marks the node in memory and not in the
   // table.
   EXPECT_EQ(count("SELECT count(*) FROM resource_depletions"), 0);
+  EXPECT_EQ(zone->items.at(item), record);
+  EXPECT_TRUE(watcher->written().empty()) << "a refusal concerns the acting player alone";
+  // Asked by item and not by node, so another item stored at the node would not pass for this one.
+  // A location without a node is an error of the read, and a missing row gives an empty optional.
+  const auto node =
+      db->queryValue<std::uint32_t>("SELECT resource_id FROM item_locations WHERE item_id = ?", item);
+  ASSERT_TRUE(node) << node.error();
+  EXPECT_EQ(*node, oreNode) << "the database still has the item lying at its node";
 }
 
 INSTANTIATE_TEST_SUITE_P(
